The block decoder picks the hand-written coding passes or the portable ones from the processor words, and both are supposed to give identical results. Nothing in `decode` tests that on real blocks, so a hand-written pass that went wrong would silently yield wrong samples. I want an optional self-check, built in by defining `RVD_CHECK_HAND_PASSES`. Every untimed decode that uses the hand-written passes is then confirmed against the portable ones, and any disagreement is a codec error saying what differs and for which block. Timed blocks are not checked, and ordinary builds must behave exactly as today.

The constructor sets `use_hand_passes` when `rvd_mmx_level` is above 0 and `rvd_pentium_cmov_exists` is true, and from then on the object relies on the hand-written forms. The retry loop in `decode` takes whatever `decode_once` returns: a value of 0 or more is a lowered pass count, and a negative one ends the loop with the samples as they stand. If a hand-written pass made a wrong decision on some rare neighbourhood, the block would still look decoded, or would be reported as corrupt data. Neither outcome points at the pass that is wrong.

A test can already compare the forms by creating two decoders, because `use_hand_passes` is public, but that only covers the blocks the test supplies. I want the comparison to run on any image put through a checking build. The natural level is one call of `decode_once`, since that is where a result exists as a whole: a return value, the sample words and the context words. Comparing after each coding pass would locate a fault more closely, but `rv_mq_decoder` cannot be copied, so replaying a single pass would need a second coder positioned mid-segment. That is too much machinery for a check.

Running `decode_once` twice on the same block should be safe. The retry loop already calls it again on the same record, and `timing_repeats` repeats the whole decode as well. The coder overwrites two fence bytes behind each segment, but its `finish` puts them back, so the second run reads the same coded bytes. What I have to keep is the first run's output, because the second run writes into the same buffers. Two vectors sized by `num_samples` and `num_contexts` do that. They copy only the words belonging to this block, not the whole capacity, which may be far larger.

I put this into a local lambda, `decode_and_check`, which the retry loop calls in place of `decode_once`. A private member function would be the obvious alternative, but it would have to be declared in the class header for the sake of a diagnostic build. The lambda switches `use_hand_passes` off for the second run and restores it before the comparison. The order matters, because `rvd_error` may leave by an exception from the installed handler, and the decoder must not be stuck on the portable forms afterwards.

The return values are compared first, since they decide whether the block is retried, and differing samples would then only be a consequence. Suppose the hand-written run returns -1 and the portable run returns 4. Today the loop stops at -1 and the caller gets the hand-written samples. In a checking build `compare_forms` raises an error about different pass counts before the loop acts on either value. In fussy mode this also comes before the corrupt-segment error, which is right, because the verdict on the data cannot be trusted while the forms disagree.

As a second example, take a block with `num_samples` 96 and `num_contexts` 56 where both runs return -1 but one sample word differs. Today that word goes out unnoticed. With the check, 96 sample words are compared, the mismatch is found, and the error names samples together with the block's size, `num_passes`, orientation and modes. Those values should be enough to pick the block out and reproduce it. If the samples agree, the 56 context words are compared as well, because the hand-written forms promise the same context words too.

Timed blocks need an exception. With `timing_repeats` above 0 the clock runs across the loop, so a second decode and two copies would be charged to the block, and the figures would describe neither form. I skip the check there. Without the macro the lambda is just a call to `decode_once`, so results, messages and timing keep their present meaning.

Tests should build with `RVD_CHECK_HAND_PASSES` and decode blocks across orientations and mode bits, including a corrupted ERTERM or SEGMARK block in resilient mode, so that retries are checked too. None of these should raise the new error, and `use_hand_passes` should still be true afterwards on a processor that enables it.

@@ -5,7 +5,8 @@
  * byte buffer allow. It then walks the passes in cleanup, significance, refinement order, starting
  * an MQ or raw coder at each codeword segment and sending each pass to the portable or
  * hand-written form. A badly ended segment or wrong SEGMARK yields a lower pass count, and decode
- * reruns the block with it.
+ * reruns the block with it. Built with RVD_CHECK_HAND_PASSES, decode also repeats each untimed
+ * hand-written decode_once with the portable passes and raises an error where the two differ.
  */
 #include "codec/coding/rv_block_decoder.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,28 @@
             row[c] = outside;
     }
 }
+
+#if defined(RVD_CHECK_HAND_PASSES)
+// Raises a codec error when the portable decode now in the block's buffers differs from the
+// hand-written one kept in the vectors. The pass counts come first: they decide the retry.
+void compare_forms(const rvd_block* block, int hand_lowered, int lowered,
+                   const std::vector<int32_t>& hand_samples, const std::vector<int32_t>& hand_contexts)
+{
+    const char* what = nullptr;
+    if (hand_lowered != lowered)
+        what = "pass counts";
+    else if (!std::equal(hand_samples.begin(), hand_samples.end(), block->sample_buffer))
+        what = "samples";
+    else if (!std::equal(hand_contexts.begin(), hand_contexts.end(), block->context_buffer))
+        what = "context words";
+    if (what == nullptr)
+        return;
+    rvd_error e("Ravade Core Error:\n");
+    e << "Hand-written and portable coding passes give different " << what << " for a code-block of "
+      << block->size.y << " x " << block->size.x << " (num_passes " << block->num_passes
+      << ", orientation " << block->orientation << ", modes " << block->modes << ").";
+}
+#endif
 
 } // namespace
 
@@ -254,6 +278,24 @@
     if (block->max_contexts < num_contexts)
         block->set_max_contexts(std::max(num_contexts, 1600));
 
+    // One decode at the block's current num_passes. A checking build repeats it with the portable
+    // passes, except for timed blocks, whose clock must cover one form only.
+    auto decode_and_check = [&]() {
+        int result = decode_once(block, num_stripes);
+#if defined(RVD_CHECK_HAND_PASSES)
+        if (use_hand_passes && block->timing_repeats <= 0) {
+            std::vector<int32_t> samples(block->sample_buffer, block->sample_buffer + num_samples);
+            std::vector<int32_t> contexts(block->context_buffer, block->context_buffer + num_contexts);
+            // Restored before the comparison, which may throw.
+            use_hand_passes = false;
+            int portable_result = decode_once(block, num_stripes);
+            use_hand_passes = true;
+            compare_forms(block, result, portable_result, samples, contexts);
+        }
+#endif
+        return result;
+    };
+
     // With timing_repeats set, the whole decode runs that many times and the elapsed clock and
     // sample count are added to the block's totals.
     int repeats = block->timing_repeats > 0 ? block->timing_repeats : 1;
@@ -262,7 +304,7 @@
     for (int n = 0; n < repeats; n++) {
         int decoding = block->num_passes;
         int lowered;
-        while ((lowered = decode_once(block, num_stripes)) >= 0) {
+        while ((lowered = decode_and_check()) >= 0) {
             if (block->fussy) {
                 rvd_error e("Ravade Core Error:\n");
                 e << "Encountered incorrectly terminated codeword segment, or invalid SEGMARK symbol in "
